The inactivity timeout, deadline and body size limit of new jobs start from fixed values: one minute, one hour and 256 MiB. Only a program's own code can change them, so a user with a larger address book or a slower server must wait for that program to offer an option. Let users set the starting values through the environment variables FERRY_TIMEOUT_SECONDS, FERRY_DEADLINE_SECONDS and FERRY_MAX_BODY_BYTES, read once when the library is loaded. For the last two, 0 means no limit. Unusable values are ignored, today's defaults stay without the variables, and the documentation describes them.

The three starting values are literals in the initialisers of g_defaultTimeout, g_defaultDeadline and g_defaultMaximumBodySize: 60000 ms, 3600 * 1000 ms and 256 MiB. New jobs take them through defaultTimeout(), defaultDeadline() and defaultMaximumBodySize(). The only other way to influence them is a call to the matching setter from the program. That suits a program with a command-line option for the value, but a person who runs a program without one is stuck with the literals.

The body size limit shows the need best. An answer beyond 256 MiB ends its job with AnswerTooLarge, and nobody outside the program can raise that limit. The timeout and the deadline have the same problem with a server that needs long to compose a large report. An environment variable fits here, because it reaches any program that uses the library without that program having to know about it.

I put the environment into the initialisers of the three atomics and leave the accessors as they are. Reading the variable inside each getter would be the obvious alternative, but then a value from the environment would compete with one from a setter, and I would need to remember whether a setter had been called. With the environment as the initial value, a later setter call simply replaces it. This also means that a command-line option that ends in setDefaultTimeout() still takes precedence over the variable, which is the order users expect.

The price is that the three atomics are no longer initialised from constants, so the environment is read once while the library is loaded. A program that changes its own environment in main() is too late, and the comment above the variables states when they are read. A lazily built structure would avoid that, but every accessor would have to go through it, and such a program can call the setters instead. The other cost is the order of static initialisation: a setter called from another static initialiser could run first and be overwritten. The callers I know of call the setters from ordinary functions, so I accept that.

For the two times I choose seconds rather than milliseconds. People think of a timeout in seconds, and the command-line tool computes its own setting as defaultTimeout() / 1000, so a value of 500 ms would turn into 0 there. Whole seconds survive that division. The product has to fit an int, which makes 2147483 seconds the largest usable value. The body size stays in bytes, as in its setter, and may be any non-negative qint64.

The lower bounds differ on purpose. The deadline and the body size limit document 0 as none, so 0 is accepted for both. The inactivity timeout documents no such meaning, so its smallest value is 1 second. Text that is not a whole number, an empty variable and a number out of range all lead to the built-in default. I prefer that to clamping, because a clamped typing error would give a limit that nobody chose. I also print no warning, since at load time the program has had no chance to install its message handler.

Some values make this concrete. With FERRY_MAX_BODY_BYTES=1073741824 the initial limit is 268435456 bytes under the present lines, because the variable is not read, and 1073741824 bytes under the new ones. With FERRY_TIMEOUT_SECONDS=120 the initial timeout goes from 60000 to 120000 ms. FERRY_TIMEOUT_SECONDS=0 and FERRY_TIMEOUT_SECONDS=2m both leave it at 60000, whereas FERRY_DEADLINE_SECONDS=0 makes the deadline 0, that is, none.

The documentation of the three getters has to change too, since their "unless changed" wording does not mention the environment. A test cannot set the variables in its own process, because the library is already loaded by then, so it should start a small child process that prints the three defaults. It should pin down the values without any variable, one valid value for each, 0 for each, 2147483 and 2147484 seconds at the upper bound, a negative number, and a setter call that overrides the environment.

@@ -13,15 +13,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <optional>
 
 namespace Ferry {
 
 namespace {
 
-std::atomic<int> g_defaultTimeout{60000};
-std::atomic<int> g_defaultDeadline{3600 * 1000};
-std::atomic<qint64> g_defaultMaximumBodySize{qint64(256) * 1024 * 1024};
+// The whole number that the environment variable `name` holds; `fallback` when the variable is
+// unset, holds anything else, or a number outside `minimum` to `maximum`.
+qint64 environmentNumber(const char *name, qint64 fallback, qint64 minimum, qint64 maximum)
+{
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && number >= minimum && number <= maximum ? number : fallback;
+}
+
+// The same for a variable in seconds, given back in milliseconds, which must fit an int.
+int environmentMsecs(const char *name, int fallbackSeconds, int minimumSeconds)
+{
+    const int maximumSeconds = std::numeric_limits<int>::max() / 1000;
+    return int(environmentNumber(name, fallbackSeconds, minimumSeconds, maximumSeconds)) * 1000;
+}
+
+// The defaults of new jobs. The environment is read once, when the library is loaded, so that
+// a user can adapt a program that has no option for them; the setters below replace them.
+std::atomic<int> g_defaultTimeout{environmentMsecs("FERRY_TIMEOUT_SECONDS", 60, 1)};
+std::atomic<int> g_defaultDeadline{environmentMsecs("FERRY_DEADLINE_SECONDS", 3600, 0)};
+std::atomic<qint64> g_defaultMaximumBodySize{
+        environmentNumber("FERRY_MAX_BODY_BYTES", qint64(256) * 1024 * 1024, 0,
+                          std::numeric_limits<qint64>::max())};
+
 // Counts the changes of the trusted authorities.
 std::atomic<int> g_trustChanges{0};
 
@@ -159,7 +181,9 @@
 }
 
 /*!
-    The inactivity timeout of new jobs, in milliseconds (60000 unless changed). Thread-safe.
+    The inactivity timeout of new jobs, in milliseconds. Unless changed it is 60000, or what
+    the environment variable FERRY_TIMEOUT_SECONDS held when the library was loaded: whole
+    seconds from 1 to 2147483, any other value is ignored. Thread-safe.
 */
 int defaultTimeout()
 {
@@ -175,7 +199,9 @@
 }
 
 /*!
-    The deadline of new jobs in milliseconds, 0 for none; one hour unless changed.
+    The deadline of new jobs in milliseconds, 0 for none. Unless changed it is one hour, or
+    what the environment variable FERRY_DEADLINE_SECONDS held when the library was loaded:
+    whole seconds from 0 (none) to 2147483, any other value is ignored.
 */
 int defaultDeadline()
 {
@@ -192,7 +218,9 @@
 }
 
 /*!
-    The body size limit of new jobs in bytes, 0 for none; 256 MiB unless changed.
+    The body size limit of new jobs in bytes, 0 for none. Unless changed it is 256 MiB, or
+    what the environment variable FERRY_MAX_BODY_BYTES held when the library was loaded: a
+    whole number of bytes, 0 for none; a negative or unreadable value is ignored.
 */
 qint64 defaultMaximumBodySize()
 {
